Editing a stream marker is tested less thoroughly than creating one. The update test checks that an empty text removes the description and that the platform positions name the right streams, but not where the marked moment lies in those streams. Please extend the coverage of edits: the description cases used for creation should hold for an edit too, recomputed positions should be checked as returned and as stored, and a session's list should follow an edited moment while markers at the same moment stay in creation order. A wrong edit would otherwise send people to the wrong point in a broadcast.

The update test pins the returned marker's moment at 80 s after the base, its `updatedAt` at 30 s, and the absence of a description once an empty text is given. For the stored marker it checks that there are two positions and that they belong to `kick` and then `tw`. It never reads an `offset`. An update that picked the right streams but measured from the wrong start, or carried over a stale number, would still pass, although the offset is what tells a person where to seek in the broadcast.

The numbers follow from the session that the update receives, where I take the Twitch media to start at 50 s and the Kick media at 40 s. With the moment at 80 s, Twitch must give 30 s and Kick 40 s. Under the present assertions, a returned marker with both offsets at 80 s would be accepted as long as the stored stream ids were right. With the new ones it fails on the first offset. The returned marker holds its positions in the declaration order of `StreamPlatform`, so Twitch comes first there, while the stored marker comes back by platform name, so Kick comes first. I therefore assert the platform next to each offset on the returned marker, and on the stored marker I put the offsets beside the stream ids that are already checked.

Descriptions have a similar gap. The parameterised cases probably run through creation alone today, and the update test covers only a text that ends up empty. Take the last case, one blank followed by 501 letters. Trimming first and then cutting gives 500 letters, whereas cutting first gives 499. If the update path did it in the wrong order, the present update assertions would not notice, because they never expect a text to survive. A second `TEST_P` on the same suite runs each case through an edit and compares both the returned and the stored text with `GetParam().stored`.

The marker in that test has to start with a text of its own. If it began without a description, the cases that expect none would pass even when the update ignored its argument. Starting from "before the edit", which matches no expected value, makes an update that keeps the old description fail in every case, including the one that passes `std::nullopt`.

I could write a separate update test for each kind of text, but that would repeat the inputs and let the two lists drift apart. Reusing the suite means that any case added later covers both paths. I also prefer going through the service to calling the static `normalizeDescription` directly, since a direct call would prove nothing about whether the update uses it or stores its result.

The last gap is the list. `forSession` promises order by marked time and then by creation time, and an edit is what can separate creation time from update time. In the new test the first marker is captured at 10 s and the second at 20 s, one clock second apart. After another second the first gets an adjustment of 10 s, so both lie at 20 s and the first has the newer `updatedAt`. Creation order must still give first, then second. A query that broke ties by update time would return them the other way round.

Then I edit that already adjusted marker again with 15 s. The adjustment counts from the capture time, so the moment must be 25 s. Adding it to the earlier adjustment would give 35 s. The list order would be the same for both values, so I check `markedAt` explicitly and then expect the second marker before the first.

For these tests the fixture gets an `update` helper beside `create`, with the same default session without streams, so tests that do not care about positions stay short. The service interface takes the adjustment first and the marker third, while the helper puts the marker first because it is the thing being edited. The existing update test can keep calling the service directly, since it passes its own session and gains nothing from the defaults. The change needs no production code, as the documented behaviour of the service already promises these results.

@@ -58,6 +58,13 @@
         return awaitTask(
             service->create(adjustment, capturedAt, StreamMarkerAuthor::streamer(), std::move(description), session));
     }
+    // Has the same default session as create(), so only tests about positions need to pass one.
+    StreamMarker update(const StreamMarker &marker, std::chrono::microseconds adjustment,
+                        std::optional<QString> description,
+                        const LumoraSession &session = LumoraSession(QStringLiteral("session-1"), markerTestBase))
+    {
+        return awaitTask(service->update(adjustment, std::move(description), marker, session));
+    }
     // Counts the rows of all markers, so rows left behind by an update or a removal show up too.
     qint64 offsetRowCount()
     {
@@ -93,6 +100,17 @@
 {
     const StreamMarker created = create(0s, markerTestBase, GetParam().given);
     EXPECT_EQ(created.description(), GetParam().stored);
+    const std::optional<StreamMarker> stored = awaitTask(service->findById(created.markerId()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description(), GetParam().stored);
+}
+
+// The marker starts with a text that no case expects, so an update that kept it fails every case.
+TEST_P(StreamMarkerDescriptionTest, IsNormalisedTheSameWayByAnUpdate)
+{
+    const StreamMarker created = create(0s, markerTestBase, QStringLiteral("before the edit"));
+    const StreamMarker updated = update(created, 0s, GetParam().given);
+    EXPECT_EQ(updated.description(), GetParam().stored);
     const std::optional<StreamMarker> stored = awaitTask(service->findById(created.markerId()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->description(), GetParam().stored);
@@ -234,6 +252,12 @@
     EXPECT_EQ(updated.markedAt(), markerTestBase + 80s);
     EXPECT_EQ(updated.updatedAt(), markerTestBase + 30s);
     EXPECT_FALSE(updated.description()) << "an empty text removes the description";
+    // The moment at 80 s less the media starts at 50 s (Twitch) and 40 s (Kick).
+    ASSERT_EQ(updated.platformTimestamps().size(), 2);
+    EXPECT_EQ(updated.platformTimestamps()[0].platform, StreamPlatform::twitch);
+    EXPECT_EQ(updated.platformTimestamps()[0].offset, 30s);
+    EXPECT_EQ(updated.platformTimestamps()[1].platform, StreamPlatform::kick);
+    EXPECT_EQ(updated.platformTimestamps()[1].offset, 40s);
 
     const std::optional<StreamMarker> stored = awaitTask(service->findById(created.markerId()));
     ASSERT_TRUE(stored);
@@ -244,7 +268,9 @@
     ASSERT_EQ(stored->platformTimestamps().size(), 2);
     // Kick comes before Twitch by platform name, although the session lists Twitch first.
     EXPECT_EQ(stored->platformTimestamps()[0].streamId, u"kick");
+    EXPECT_EQ(stored->platformTimestamps()[0].offset, 40s);
     EXPECT_EQ(stored->platformTimestamps()[1].streamId, u"tw");
+    EXPECT_EQ(stored->platformTimestamps()[1].offset, 30s);
     // Three rows here would mean that the update had added positions without removing the old one.
     EXPECT_EQ(offsetRowCount(), 2) << "the YouTube row went away";
 }
@@ -284,6 +310,29 @@
     EXPECT_EQ(offsetRowCount(), 2);
 }
 
+TEST_F(StreamMarkerServiceTest, ForSessionFollowsAnUpdatedMomentAndStillBreaksTiesByCreation)
+{
+    const auto listedIds = [this] {
+        QStringList listed;
+        for (const StreamMarker &marker : awaitTask(service->forSession(QStringLiteral("session-1"))))
+            listed.append(marker.markerId());
+        return listed;
+    };
+    const StreamMarker first = create(0s, markerTestBase + 10s);
+    clock.advance(1s);
+    const StreamMarker second = create(0s, markerTestBase + 20s);
+    clock.advance(1s);
+
+    // Both now lie at 20 s. The first was updated last, so ordering by update time would fail.
+    const StreamMarker tied = update(first, 10s, std::nullopt);
+    EXPECT_EQ(listedIds(), (QStringList{first.markerId(), second.markerId()}));
+
+    // An adjustment counts from the capture time: 25 s, not 35 s.
+    const StreamMarker moved = update(tied, 15s, std::nullopt);
+    EXPECT_EQ(moved.markedAt(), markerTestBase + 25s);
+    EXPECT_EQ(listedIds(), (QStringList{second.markerId(), first.markerId()}));
+}
+
 // Writes the row by SQL, past the service, to store an author that has an unrecognised role and a
 // blank name. Reading it must still succeed, with the streamer's role and the default name in
 // their place.
